No test checks what a PathFollower does on its way back along a curved path. Cover walking back around the bend: the object should keep facing the path's end and return to where it stood at the same distance, so a regression there is caught.

The curved test walks the bend in one direction and finishes at its far end, where x is checked to be 12 within 1e-3. It says nothing about the return trip. AdvanceBy accepts a negative distance, which goes back, and the follower is documented as facing along the path. An object moving backwards should therefore still look towards the path's end, and it should pass through the same places. If a change made it turn around when reversing, the curved test would still pass, because it stops at the end.

I add a separate case instead of extending the forward walk, so that a failure names the behaviour that broke. Both cases need the same four points, so I move them from the curved test into the fixture as bend. The forward walk gets exactly the points it has now. Make takes its vector by value, so passing the const member just copies it.

The new case records the position at distance 8, before the control point (0, 0, 10), and goes on to 16. The straight lines between the points add up to about 22.8, so 16 is well short of the end and no clamping interferes. It then goes back in 64 steps of 0.125. That step is exact in binary, so the distance should return to exactly 8 and the position can be compared within 1e-4. Each full step also moves the object, so normalize never gets a zero vector.

On every step the movement back is p - previous, so I compare Forward() with previous - p. On a stretch where the path runs along +x, a correct follower gives a dot product close to 1, while one that turns to face its movement gives about -1 and fails the 0.99 bound. That bound leaves room for the small angle between a chord and the curve's direction at one end of it. The implementation probably derives both position and direction from the distance alone, since Place takes no arguments, so I expect the case to pass without touching the component.

@@ -24,6 +24,8 @@
         return *f;
     }
     TestSupport::TestRuntime rt;
+    // A bend with unevenly spaced points.
+    const std::vector<glm::vec3> bend{{0, 0, 0}, {0, 0, 10}, {2, 0, 12}, {12, 0, 12}};
 };
 
 TEST_F(PathFollowerTest, StraightPathPlacesByDistanceFacingAlongAndHoldsAtTheEnds) {
@@ -47,8 +49,7 @@
 }
 
 TEST_F(PathFollowerTest, CurvedPathIsWalkedAtAnEvenPaceThroughItsPoints) {
-    // A bend with unevenly spaced points.
-    PathFollower& f = Make({{0, 0, 0}, {0, 0, 10}, {2, 0, 12}, {12, 0, 12}});
+    PathFollower& f = Make(bend);
     const Engine::Transform& t = f.GetTransform();
     glm::vec3 previous = t.Position();
     float closestToBend = 1e9f;
@@ -79,6 +80,25 @@
     EXPECT_NEAR(t.Position().x, 12.0f, 1e-3f);
 }
 
+TEST_F(PathFollowerTest, GoingBackRetracesTheCurveStillFacingItsEnd) {
+    PathFollower& f = Make(bend);
+    const Engine::Transform& t = f.GetTransform();
+    f.AdvanceBy(8.0f);
+    const glm::vec3 atEight = t.Position();
+    f.AdvanceBy(8.0f); // around the bend, still short of the end
+    glm::vec3 previous = t.Position();
+    // 64 steps of 0.125, which a float holds exactly, go back by exactly 8.
+    for (int i = 0; i < 64; ++i) {
+        f.AdvanceBy(-0.125f);
+        const glm::vec3 p = t.Position();
+        // The object backs up: it faces against its movement.
+        EXPECT_GT(glm::dot(t.Forward(), glm::normalize(previous - p)), 0.99f);
+        previous = p;
+    }
+    EXPECT_EQ(f.Distance(), 8.0f);
+    EXPECT_LT(glm::length(t.Position() - atEight), 1e-4f);
+}
+
 TEST_F(PathFollowerTest, StartsAtItsDistanceWhenCreated) {
     Engine::SceneObject& o = rt->CreateObject("o");
     o.SetActive(false);
